When a swap or withdrawal request record cannot be decoded, the error does not say where decoding failed. A record that is cut short gives the same general text whether the request id, an amount or the price is incomplete, so whoever reads the error has to take the bytes apart by hand. A failed field read should report which field failed and the byte of the record where that field starts, followed by the present text. The error kind must stay as it is. An unknown swap direction keeps its present message, which already gives the refused byte.

Both `deserialize_reader` functions follow the same pattern. They read a field from the `borsh::Reader`, return the reader's error as it stands if the read fails, and otherwise move the value into `out`. The error therefore describes a fault in the bytes, such as input that ends early or text that is not UTF-8, but carries nothing about the record. The function knows exactly which field it was reading, and that knowledge is lost at the `return`.

This matters because the records repeat the same shapes. `RequestSwap` has two 256-bit amounts and a 32-byte hash, and all three are read as 32 raw bytes. `RequestWithdrawal` has two `u32` chain ids in a row and two strings in a row. When the input ends early, the reader's text is "Unexpected length of input" in all of these cases, so the message cannot separate a missing `input_amount` from a missing `minimum_output_amount`.

Take a swap record with a 3-byte request id and a 42-character target address. The id takes bytes 0 to 6 including its length prefix, the direction is byte 7, `chain_id` starts at byte 8, the hash at byte 12, the target text at byte 44 and `input_amount` at byte 90. If the input stops after 100 bytes, only 10 of the 32 amount bytes are there. The present code returns `UnexpectedEof` with "Unexpected length of input". With the new code, the kind is the same and the text becomes "input_amount at byte 90: Unexpected length of input".

The second example is a withdrawal record, again with a 3-byte id, so `destination_address` starts at byte 15. Suppose its length is plausible but the first text byte is 0xFF. Today the caller gets only the UTF-8 fault, which probably reads "invalid utf-8 sequence of 1 bytes from index 0". That could equally refer to `mint_external_token_address`. With the new code, "destination_address at byte 15: " comes first. The index in the fault still counts within the text, while the new number counts from the front of the record and points at the field's length prefix.

The smallest fix would be to wrap the error in each `if (!id) return id.error();` line. That is enough for the name but not for the offset. By then the reader may have moved, because a string read can consume the four length bytes before it finds that the content is short. The start has to be taken before the read, and doing that by hand for sixteen fields would add a local variable to each one. A helper that surrounds the read can do both jobs in one place.

I therefore want `read_field` to take the reader, the field name and the read to perform, and to return the same result type as that read. The checks and assignments after each read can then stay exactly as they are, and the wire order remains easy to follow from top to bottom. A helper that also stored the value into `out` would be shorter at some call sites, but it would rewrite every assignment for no gain in the error.

The read is passed as a callable and run through `std::invoke`, because the file has two forms of read: member functions of `borsh::Reader`, and the local `read_u256`, which takes a reader by reference. `std::invoke` accepts both, and `std::invoke_result_t` gives the return type without a second template parameter. `read_array<32>` can be passed as a member pointer, since its only template argument is written out. For `read_u256`, the wrapper belongs at the call site, because `read_u256` itself has no idea which amount it is reading.

On failure, the helper copies the error and changes only its `message`. The `kind` matters to code that separates an early end from invalid data, and it should not depend on the wording. The original text stays complete at the end of the message, so nothing the reader said is lost. The successful path returns the value untouched and consumes the same bytes as before.

The direction needs a decision of its own. Reading the byte can fail at the end of the input, and that failure should name `swap_direction` like any other field. The later check, which refuses values above 1, is a different case: the byte was read and its value is wrong. "Unexpected variant tag: 2" already gives that value, and this is the only enum byte in the swap record, so the message leaves no doubt about the field. I leave its text alone and record the reason in the comment beside the check.

The names in the messages should be the member names, spelled exactly as in the structs, so that a message can be searched for in the code. They are string literals next to the reads, which means a wrong name would compile without complaint. Reviewing the two functions against the order of the members is therefore worthwhile, and so is a test that covers each field.

The one thing a caller can notice is the longer message of a failed field read. The new offset counts from the front of the span given to `deserialize_reader`, which is the instruction data after the tag byte, so somebody comparing it with the whole instruction has to add one. Whether any other code compares the complete message text, and not only the kind, still has to be checked.

A test should encode one swap and one withdrawal record, cut each at a point inside every field, and check the kind, the field name and the starting byte. It should also cut inside the content of a string, where the reported byte must be the start of the length prefix and not the place where the reader stopped. A NaN in the price bytes should report `price` followed by the NaN text. A direction byte of 2 should still give exactly "Unexpected variant tag: 2", and complete records should still decode to equal values.

@@ -4,15 +4,37 @@
  * fields in one fixed order and the matching deserialize_reader reads them back in that same
  * order, so the two must change together. A builder derives the request account's associated token
  * account, writes the tag byte and the record into one buffer, and lists the accounts in the order
- * the program reads them. Every failure comes back as a result and no instruction is built.
+ * the program reads them. Every failure comes back as a result and no instruction is built. A field
+ * whose read fails is reported with its name and the byte of the record where it starts.
  */
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "p_bridge/instructions/builder.hpp"
 #include "vimkel_associated_token_account_client/address.hpp"
 
 namespace p_bridge {
 namespace {
+
+// Runs one read of a record field and returns its result. A failure keeps its kind, and its text is
+// put after the field's name and the byte, counted from the front of the record, where the field
+// starts. The position is taken first because a failed read may already have moved the reader, for
+// example past a length prefix.
+template <class Read>
+std::invoke_result_t<Read, borsh::Reader&> read_field(borsh::Reader& r, std::string_view field, Read read) {
+  const auto start = r.position();
+  auto value = std::invoke(read, r);
+  if (!value) {
+    borsh::Error error = value.error();
+    error.message = std::string(field) + " at byte " + std::to_string(start) + ": " + error.message;
+    return error;
+  }
+  return value;
+}
 
 // Copies 32 bytes as they stand into the amount, the same bytes serialize writes from .bytes, so
 // amounts round-trip unchanged.
@@ -49,35 +71,36 @@
   return w.take();
 }
 
-// Stops at the first field that cannot be read and returns its error, discarding the partly filled
-// record; bytes after the last field are left unread.
+// Stops at the first field that cannot be read and returns its error, which names the field and its
+// first byte, discarding the partly filled record; bytes after the last field are left unread.
 borsh::Result<RequestSwap> RequestSwap::deserialize_reader(std::span<const std::uint8_t> data) {
   borsh::Reader r(data);
   RequestSwap out;
-  auto id = r.read_bytes();
+  auto id = read_field(r, "request_id", &borsh::Reader::read_bytes);
   if (!id) return id.error();
   out.request_id = std::move(*id);
-  auto direction = r.read_u8();
+  auto direction = read_field(r, "swap_direction", &borsh::Reader::read_u8);
   if (!direction) return direction.error();
-  // Bytes 2 to 255 are refused here, so the cast below only ever sees 0 or 1.
+  // Bytes 2 to 255 are refused here, so the cast below only ever sees 0 or 1. The error carries the
+  // refused byte, and this is the record's only enum byte, so its text needs no field name.
   if (*direction > 1) return borsh::unexpected_variant_tag(*direction);
   out.swap_direction = static_cast<SwapDirection>(*direction);
-  auto chain = r.read_u32();
+  auto chain = read_field(r, "chain_id", &borsh::Reader::read_u32);
   if (!chain) return chain.error();
   out.chain_id = *chain;
-  auto hashed = r.read_array<32>();
+  auto hashed = read_field(r, "hashed_input_address", &borsh::Reader::read_array<32>);
   if (!hashed) return hashed.error();
   out.hashed_input_address = *hashed;
-  auto target = r.read_string();
+  auto target = read_field(r, "target_token_address", &borsh::Reader::read_string);
   if (!target) return target.error();
   out.target_token_address = std::move(*target);
-  auto input = read_u256(r);
+  auto input = read_field(r, "input_amount", read_u256);
   if (!input) return input.error();
   out.input_amount = *input;
-  auto slippage = r.read_u16();
+  auto slippage = read_field(r, "slippage_bps", &borsh::Reader::read_u16);
   if (!slippage) return slippage.error();
   out.slippage_bps = *slippage;
-  auto minimum = read_u256(r);
+  auto minimum = read_field(r, "minimum_output_amount", read_u256);
   if (!minimum) return minimum.error();
   out.minimum_output_amount = *minimum;
   return out;
@@ -128,32 +151,33 @@
   return w.take();
 }
 
-// Mirrors serialize field by field; a short or malformed field returns its error and nothing else.
+// Mirrors serialize field by field; a short or malformed field returns its error, which names the
+// field and its first byte, and nothing else.
 borsh::Result<RequestWithdrawal> RequestWithdrawal::deserialize_reader(std::span<const std::uint8_t> data) {
   borsh::Reader r(data);
   RequestWithdrawal out;
-  auto id = r.read_bytes();
+  auto id = read_field(r, "request_id", &borsh::Reader::read_bytes);
   if (!id) return id.error();
   out.request_id = std::move(*id);
-  auto chain = r.read_u32();
+  auto chain = read_field(r, "chain_id", &borsh::Reader::read_u32);
   if (!chain) return chain.error();
   out.chain_id = *chain;
-  auto mint_chain = r.read_u32();
+  auto mint_chain = read_field(r, "mint_chain_id", &borsh::Reader::read_u32);
   if (!mint_chain) return mint_chain.error();
   out.mint_chain_id = *mint_chain;
-  auto destination = r.read_string();
+  auto destination = read_field(r, "destination_address", &borsh::Reader::read_string);
   if (!destination) return destination.error();
   out.destination_address = std::move(*destination);
-  auto token = r.read_string();
+  auto token = read_field(r, "mint_external_token_address", &borsh::Reader::read_string);
   if (!token) return token.error();
   out.mint_external_token_address = std::move(*token);
-  auto hashed = r.read_array<32>();
+  auto hashed = read_field(r, "hashed_mint_address", &borsh::Reader::read_array<32>);
   if (!hashed) return hashed.error();
   out.hashed_mint_address = *hashed;
-  auto amount = read_u256(r);
+  auto amount = read_field(r, "amount", read_u256);
   if (!amount) return amount.error();
   out.amount = *amount;
-  auto price = r.read_f64();
+  auto price = read_field(r, "price", &borsh::Reader::read_f64);
   if (!price) return price.error();
   out.price = *price;
   return out;
